When a record breaks the quoting rules, the fault text does not say which field is wrong, so wide or multi-line records must be searched by hand. Report the field's number, and for an unclosed quote also where it opens if that is below the record's first line.

When the search for a closing quote finds nothing and the data have ended, Parse sets Fault_ to "a quoted field is not closed", and Next passes TStep::Error on as TRead::Error. Callers can add Line(), but that is the line on which the record begins. A quoted field may hold line breaks, so the field left open can start several lines further down. The text also gives no hint of which field to look at, although Count_ already holds the number of fields completed before the fault.

I add the field number in the TStep::Error case of Next, because the quoting faults that Parse reports all pass through it. Appending it at each place that sets Fault_ would repeat the same expression. A record that is too long needs an exception: that fault concerns the whole record and not one field, so I test Overlong_ and leave its text alone. The opening line has to be taken in Parse, because the local line count moves on as the quoted text is scanned. I express it relative to the record: a reader may be given only a part of a larger text, and an absolute number inside the message would then contradict whatever offset a caller applies to Line().

For the data a,"b the text today is "a quoted field is not closed", and it becomes "a quoted field is not closed (field 2)". Take a record whose first field is "x, a line break and y", followed by a comma and "z without a closing quote. Today it gives the same bare text. With the change it gives "a quoted field is not closed; it opens on line 2 of its record (field 2)". When the field opens on the record's first line, the line remark is left out, since Line() already says it.

The present wording stays as the beginning of each message, but code that compares the whole of Fault() would notice the longer text, so that still has to be checked. Tests should pin down both examples, an overlong record whose text is unchanged, and a second call of Next after a fault, which must not add the field number twice. Reading the same input in small blocks should give the same text as reading it from memory.

@@ -148,6 +148,9 @@
     for (;;) {
         if (p < n && d[p] == '"') {
             const size_t from = ++p;
+            // Counted from the record's first line, since a reader given a part of a text does not
+            // know the line numbers of the whole.
+            const size_t opened = line - Line_ + 1;
             bool doubled = false;
             size_t to = 0;
             for (;;) {
@@ -158,6 +161,9 @@
                     if (tooLong(n))
                         return TooLong();
                     Fault_ = "a quoted field is not closed";
+                    // For a field that opens on the record's first line, Line() already says where.
+                    if (opened > 1)
+                        Fault_ += "; it opens on line " + std::to_string(opened) + " of its record";
                     return TStep::Error;
                 }
                 const size_t at = static_cast<const char*>(q) - d;
@@ -288,6 +294,11 @@
         case TStep::Record:
             return TRead::Record;
         case TStep::Error:
+            // Too great a length is a fault of the whole record. Any other fault lies in one
+            // field, and Count_ is the number of fields completed before it. Parse sets Fault_
+            // afresh each time, so calling Next again does not add the number twice.
+            if (!Overlong_)
+                Fault_ += " (field " + std::to_string(Count_ + 1) + ")";
             return TRead::Error;
         case TStep::More:
             // The record goes on beyond all that is held.
